A download whose connection drops partway fails at once, although a plain GET that hits the same transient connection error is quietly repeated. This hurts most with large files such as installers, where one brief network fault throws away the whole transfer. A download should be tried a second time, from the beginning, after a transient connection error. If the second try fails too, the caller should get the first failure. Progress reports must not run backwards during the second try, and the target file must still change only when a complete download has been saved.

At present `download` opens a `QSaveFile`, hands it to `HttpExchange::start` as `options.sink`, and decides everything in a single callback. If `result.error` is set, the callback calls `cancelWriting` and then `fail`, so the future ends with that error. Nothing on this path asks what kind of error it was.

The REST path is different. `handleFailure` checks `isTransientConnError`, copies the `Call`, sets `kRetriedMarker` and runs the request again. When that repeat fails as well, the caller sees the first failure. A download is also a GET, so repeating it is just as safe, but it never goes through a `Call` and therefore never gets this treatment.

The gap matters because downloads are the longest transfers the class makes. The update service returns the future of `download` directly for its installers, so a dropped connection reaches the updater as a plain failure. The longer a transfer runs, the more likely it is to meet a short network fault.

One option is to push downloads through `start` and `run`. I decide against that, because `sendOnce` serves API calls: it decodes the body into an `ApiResponse`, while a download needs a sink and yields a path. A download is also meant to be a plain GET without the token and the device headers, so `Call` would need several switches just to turn things off.

Another option is to resume with a Range header. That is attractive for big files, but after a transport failure `HttpExchange::Result` holds only the error and no headers. I would have no ETag or modification date to prove that the remaining bytes belong to the same file. Joining two different versions of an installer is worse than fetching it twice, so the second attempt starts from the beginning.

What I want, then, is one function that performs a single attempt and reports either an `ApiError` or nothing. `downloadOnce` takes over the file handling, the exchange, the status check and the `commit`. `download` keeps the promise and the decision whether to try again. The nesting is exactly two attempts deep, so no counter or marker is needed.

Each attempt has to create its own `QSaveFile`. After `cancelWriting` the first one can no longer be committed, and it already holds part of the body. A new object gives the second attempt an empty temporary file and leaves the target alone until `commit` succeeds. The first temporary file goes away when its callback is released, which probably happens soon after the exchange ends, so two temporary files may exist for a short moment.

The values that both attempts need are the address, the path, the time-outs and the progress callback. I keep them in a small `FileDownload` struct that is captured by value, because the caller's references are long gone when the first attempt fails. Starting a new exchange from inside the callback of the previous one is nothing new here, since `handleFailure` probably already does this through `run`.

Take a file of 100 bytes where the first connection breaks after 60 with `RemoteHostClosedError`, which `isTransientConnError` should count as transient. Under the present lines the callback cancels the file and the future throws that error, even if the server is healthy a moment later. Under the new lines the first file is cancelled, a second GET is sent, all 100 bytes go into a new temporary file, `commit` renames it, and the future gives `filePath`.

Progress needs care in that same example. Suppose the first attempt reports 30 and 60, and the second would report 20, 60 and 100. Passing these on unchanged would make a progress bar jump back to 20. `forwardOnly` remembers the furthest count and drops anything below it, so the caller sees 30, 60, 60, 100. A single attempt whose count only grows is reported exactly as before. An empty callback stays empty, so the exchange still sees that nobody wants progress.

Failures that are not about the connection must not cause a second request. An answer of 404 becomes a `badResponse` error with the message "Request failed with status code 404" and no underlying network error, so `isTransientConnError` should reject it and the future fails after one request, as it does today. The same should hold for a file that cannot be created or committed, because those errors have kind `unknown` and carry only the file's own error text.

If the second attempt fails for any reason, I report the first error. This is the rule that `handleFailure` already follows, and it keeps the error that explains why the transfer was interrupted. A caller that handles a broken download today therefore receives the same error, only after one more attempt. The parent folder is created once before the first attempt, and if the target cannot be opened, the promise still finishes before `download` returns, which is safe because the future is taken first.

Moving the attempt out also shows that the range check and the construction of the status error exist twice, once in `sendOnce` and once in `download`. I move them into `isSuccess` and `statusError` so that both paths share one definition. In `sendOnce` the body can then be decoded where it is used: inside `statusError` for a failure, and into `response.data` for a success. The message, the status and the decoded body stay the same. The debug line about the repeat also moves into a helper, `logRepeat`, so both kinds of repeat are logged with the query removed from the address.

A test should let a server close the connection halfway through the first answer and send the full body on the second request, then check the file's content and that exactly two requests arrived. A second test should break both answers and check that the first error comes back and an existing target keeps its old content. A third should answer 404 and expect a single request. The progress values from the broken-then-complete case should be checked to never decrease.

@@ -3,8 +3,9 @@
  * request is described by a Call. start wraps it in a promise, and run sends it once through
  * sendOnce. On failure, handleFailure may repeat a GET or HEAD once after a transient connection
  * error, then renewOrFail may renew the access token after a 401 and repeat the request once.
- * Every repeat goes back through run, so it picks up the token currently in storage. download
- * streams a GET into a file that replaces the target only when the whole download succeeds.
+ * Every repeat of a Call goes back through run, so it picks up the token currently in storage.
+ * download streams a GET into a file that replaces the target only when the whole download
+ * succeeds. It is also repeated once, from the beginning, after a transient connection error.
  */
 #include "services/api_service.h"
 
@@ -46,6 +47,20 @@
             return doc.array();
     }
     return QString::fromUtf8(body);
+}
+
+// Any status from 200 to 299 is a success; for example, 301 and 404 are not.
+bool isSuccess(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// The failure for an answer whose status is no success. It carries the status and the decoded
+// body, so the caller can read what the service said.
+ApiError statusError(const HttpExchange::Result& result) {
+    ApiError error(ApiError::Kind::badResponse,
+                   QStringLiteral("Request failed with status code %1").arg(result.status));
+    error.setResponse(result.status, decodeBody(result.body));
+    return error;
 }
 
 // Replaces quote, CR and LF with underscores so a name cannot close the quoted header value or
@@ -95,6 +110,11 @@
 QString urlForLog(const QUrl& url) {
     // Query values can hold what the user typed; the path identifies the call.
     return url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo | QUrl::RemoveFragment);
+}
+
+void logRepeat(const QUrl& url) {
+    qCDebug(lcApi).noquote().nospace()
+        << "Transient conn error → retrying once: " << urlForLog(url);
 }
 
 } // namespace
@@ -247,22 +267,16 @@
                 done(*result.error);
                 return;
             }
-            // Decoded before the status check so that a failed answer still carries its body.
-            const QJsonValue body = decodeBody(result.body);
-            // Any status from 200 to 299 succeeds; for example, 204 gives a response whose data is
-            // null. A 301 or 404 fails as badResponse and carries the status and body.
-            if (result.status < 200 || result.status > 299) {
-                ApiError error(
-                    ApiError::Kind::badResponse,
-                    QStringLiteral("Request failed with status code %1").arg(result.status));
-                error.setResponse(result.status, body);
-                done(error);
+            // A 204 gives a response whose data is null. A 301 or 404 fails as badResponse and
+            // carries the status and body.
+            if (!isSuccess(result.status)) {
+                done(statusError(result));
                 return;
             }
             ApiResponse response;
             response.status = result.status;
             response.headers = result.headers;
-            response.data = body;
+            response.data = decodeBody(result.body);
             done(response);
         });
 }
@@ -299,8 +313,7 @@
     if (isTransientConnError(error) && idempotent && !call.extras.value(kRetriedMarker).toBool()) {
         Call again = call;
         again.extras.insert(kRetriedMarker, true);
-        qCDebug(lcApi).noquote().nospace()
-            << "Transient conn error → retrying once: " << urlForLog(call.url);
+        logRepeat(call.url);
         // The repeat can still renew the token on its own 401. If it fails in the end, renewOrFail
         // is given the original Call and error, so the caller sees the first failure.
         run(again, [this, call, error, done](Outcome outcome) {
@@ -368,68 +381,113 @@
         onSessionExpired();
 }
 
+namespace {
+
+// What a download was asked for, kept so that a repeat starts from the same values.
+struct FileDownload {
+    QUrl url;
+    QString filePath;
+    HttpTimeouts timeouts;
+    HttpExchange::Progress onProgress;
+};
+
+// Wraps a progress callback so that the received count never goes down. A repeated download
+// starts again at zero, and its reports are held back until it has caught up with the first one.
+HttpExchange::Progress forwardOnly(HttpExchange::Progress report) {
+    if (!report)
+        return {};
+    auto furthest = std::make_shared<qint64>(0);
+    return [report = std::move(report), furthest](qint64 received, qint64 total) {
+        if (received < *furthest)
+            return;
+        *furthest = received;
+        report(received, total);
+    };
+}
+
+// Sends the GET once and saves the answer. `done` gets the failure, or nothing when the complete
+// file is in place under its final name.
+void downloadOnce(QNetworkAccessManager& client, Clock& clock, const FileDownload& job,
+                  std::function<void(std::optional<ApiError>)> done) {
+    // Written under a temporary name and renamed over the final one only when
+    // complete, so a broken download never leaves a partial file that looks whole.
+    // Every attempt has a temporary file of its own.
+    auto file = std::make_shared<QSaveFile>(job.filePath);
+    // With the fallback off, the file never writes straight to the target, so the target is never
+    // left partly written.
+    file->setDirectWriteFallback(false);
+    if (!file->open(QIODevice::WriteOnly)) {
+        done(ApiError(ApiError::Kind::unknown,
+                      QStringLiteral("Could not create the file: %1").arg(file->errorString())));
+        return;
+    }
+
+    HttpExchange::Options options;
+    options.timeouts = job.timeouts;
+    // The body is written into the file as it arrives instead of being kept in memory.
+    options.sink = file.get();
+    options.onDownload = job.onProgress;
+    // The callback holds the file's shared pointer, so the file stays open until the exchange
+    // ends.
+    HttpExchange::start(
+        client, clock, QNetworkRequest(job.url), QByteArrayLiteral("GET"), QByteArray(), options,
+        [file, done](HttpExchange::Result result) {
+            if (!result.error && !isSuccess(result.status))
+                result.error = statusError(result);
+            if (result.error) {
+                // Cancelling discards the temporary file, so the target keeps its earlier content
+                // or stays absent.
+                file->cancelWriting();
+                done(result.error);
+                return;
+            }
+            // commit renames the temporary file over the final path. If that fails, the download
+            // is reported as a failure with the file's error text.
+            if (!file->commit()) {
+                done(ApiError(
+                    ApiError::Kind::unknown,
+                    QStringLiteral("Could not save the file: %1").arg(file->errorString())));
+                return;
+            }
+            done(std::nullopt);
+        });
+}
+
+} // namespace
+
 QFuture<QString> ApiService::download(const QString& url, const QString& filePath,
                                       Progress onProgress) {
     auto promise = std::make_shared<QPromise<QString>>();
     promise->start();
     QFuture<QString> future = promise->future();
-    auto fail = [promise](const ApiError& error) {
-        promise->setException(error);
+    auto finish = [promise, filePath](const std::optional<ApiError>& error) {
+        if (error)
+            promise->setException(*error);
+        else
+            promise->addResult(filePath);
         promise->finish();
     };
 
-    // Creates any missing parent folders. The result is not checked; if this fails, opening the
-    // file fails below and is reported there.
+    // Creates any missing parent folders. The result is not checked; if this fails, downloadOnce
+    // cannot open the file and reports that.
     QDir().mkpath(QFileInfo(filePath).absolutePath());
-    // Written under a temporary name and renamed over the final one only when
-    // complete, so a broken download never leaves a partial file that looks whole.
-    auto file = std::make_shared<QSaveFile>(filePath);
-    // With the fallback off, the file never writes straight to the target, so the target is never
-    // left partly written.
-    file->setDirectWriteFallback(false);
-    if (!file->open(QIODevice::WriteOnly)) {
-        fail(ApiError(ApiError::Kind::unknown,
-                      QStringLiteral("Could not create the file: %1").arg(file->errorString())));
-        return future;
-    }
-
-    HttpExchange::Options options;
-    options.timeouts = _timeouts.regular;
-    // The body is written into the file as it arrives instead of being kept in memory.
-    options.sink = file.get();
-    options.onDownload = std::move(onProgress);
-    // The callback holds the file's shared pointer, so the file stays open until the exchange
-    // ends.
-    HttpExchange::start(
-        _client, _clock, QNetworkRequest(QUrl(url)), QByteArrayLiteral("GET"), QByteArray(),
-        options, [promise, file, filePath, fail](HttpExchange::Result result) {
-            if (result.error) {
-                // Cancelling discards the temporary file, so the target keeps its earlier content
-                // or stays absent.
-                file->cancelWriting();
-                fail(*result.error);
-                return;
-            }
-            if (result.status < 200 || result.status > 299) {
-                file->cancelWriting();
-                ApiError error(
-                    ApiError::Kind::badResponse,
-                    QStringLiteral("Request failed with status code %1").arg(result.status));
-                error.setResponse(result.status, decodeBody(result.body));
-                fail(error);
-                return;
-            }
-            // commit renames the temporary file over the final path. If that fails, the download
-            // is reported as a failure with the file's error text.
-            if (!file->commit()) {
-                fail(ApiError(
-                    ApiError::Kind::unknown,
-                    QStringLiteral("Could not save the file: %1").arg(file->errorString())));
-                return;
-            }
-            promise->addResult(filePath);
-            promise->finish();
+    const FileDownload job{QUrl(url), filePath, _timeouts.regular,
+                           forwardOnly(std::move(onProgress))};
+    downloadOnce(_client, _clock, job, [this, job, finish](std::optional<ApiError> first) {
+        if (!first || !isTransientConnError(*first)) {
+            finish(first);
+            return;
+        }
+        logRepeat(job.url);
+        // The repeat fetches the whole file again. If it fails too, for whatever reason, the
+        // caller sees the first failure, as with a repeated GET.
+        downloadOnce(_client, _clock, job, [first, finish](std::optional<ApiError> second) {
+            if (second)
+                finish(first);
+            else
+                finish(std::nullopt);
         });
+    });
     return future;
 }
 
